The main window tests leave several promises of the status strip and seek bar painters unpinned. The recording dot is not tested. The time display is tried only at whole frame rates, although it accepts fractional ones. Paint that strays outside a caption or time text can go unnoticed, and so can a caption drawn for an empty text. The seek bar's answer for a pointer beside the bar, or over the picture above it, is not checked either. Please cover these cases, so that a slip in painting or hit testing shows up here, not on the operator's screen.

The status strip and the seek bar are painted by plain functions of an image, so that tests can read pixels. `panels.h` states what each painter does, and `seekbar.h` does the same for the bar. I compare those statements with what the tests ask for and close the gaps where the header is clear enough to give an expected value.

The first gap is the time display. `TimeDisplayText` takes its rate as a `double`, but the data table declares the column `fps` as `int` and the test fetches it as `int`. The table therefore cannot hold a fractional rate at all. An implementation that cut the rate to a whole number would pass every present row, because those rows use only 30 and 0.

An example shows the difference. Take frame 750 of 1500 at 12.5 frames a second. The position is 60 seconds and the length 120 seconds, so the text must be "01:00/02:00". With the present column the nearest lower value is 12, which gives 62 and 125 whole seconds, that is "01:02/02:05". I choose 12.5 because both divisions come out exact, so the row does not depend on how a fraction of a second is rounded.

Changing the column to `double` means that every row has to change with it. Qt Test checks the type of each value streamed into a row against its column, and an `int` in a `double` column is an error, not a conversion. So 30 becomes 30.0 and 0 becomes 0.0, while the expected texts of the existing rows stay as they are. The alternative is a separate test for fractional rates, but that would repeat the whole table shape for one row.

Two more rows belong in the same table. The header says that recording mode shows minutes and seconds of the elapsed time and reserves the modulo for the length in review, so 3600000 ms must read "60:00". It also says that the text is empty in modes other than 0 and 2. The table tries this with ID entry, mode 1, and I add mode 3, the list of all recordings.

The second gap is paint that lands where it should not. The time text test compares each character cell and then probes a single pixel just right of the text. For "02:05" that pixel is at column 56, row 5. A stray mark at column 200, or in row 25 below the cells, passes today. The cell comparisons at the end of the date caption test have the same limit: comparing a cell says nothing about the pixels outside it.

I want one measure that covers both, so I introduce a helper, `PaintedArea`, which returns the bounding rectangle of the pixels that differ from a known ground colour. Both strips are filled with red before drawing, and the glyphs are dark figures on white, so every pixel of a copied cell differs from the ground. For "02:05" the helper must give a rectangle at the origin, 55 wide and 22 high. A stray pixel at column 200 would widen it to 201 and fail the comparison.

For the date caption the same measure gives a rectangle starting at column 525, 275 wide and 22 high, which is 25 characters of 11 columns. The header also says that an empty text draws nothing, so I refill the strip, draw an empty caption and expect an empty rectangle. The existing cell comparisons remain, because a bounding rectangle says where something was drawn but not what it was.

The empty result needs a little care. A default `QRect` is null, and uniting it with another rectangle yields the other one, so the helper can start from it and return it untouched when nothing was painted. In the time test an empty text must be compared with that same null rectangle. A rectangle of width 0 and height 22 is a different value to `operator==`, so the expected side has to distinguish the two cases.

The third gap is `DrawRecordingDot`. The header promises a dot centred on a given point, red when on and light grey when off. It gives neither the exact colours nor the radius, and I do not want the test to invent them. For the red dot I only require that the red channel is more than twice each of the others at the centre. For the grey one I require equal channels and a lightness above 128. The ground is blue, so neither colour can be mistaken for an unpainted strip.

For the position I use the centre of the painted area and allow one pixel either way, because an ellipse of even width has no middle pixel. I place the dot at columns 50 and 140 of a strip 200 pixels wide, both away from the middle. A painter that filled the whole strip would have its centre near column 100 and would fail at either point, so no separate check of the surroundings is needed.

The last gap is the seek bar's position under the pointer. The header describes three kinds of answer: a position from 0 to the bar's length, -2 inside the picture and -1 elsewhere. It adds that the bar's zone reaches 15 pixels past either end, where the answer is clamped, and into the lowest tenth of the picture. A drag in review relies on this, since `DragOnBar` ends the drag once the pointer leaves the zone.

I derive the points from `ComputeLayout` so that no row hard-codes where the picture lies. Ten pixels beyond an end must read 0 or the full length, and sixty pixels beyond must read -1. The middle of the picture must read -2, while a point two pixels above its foot must already belong to the bar. I stay away from the exact fifteenth pixel, because the header's wording does not settle whether that pixel is included. For the same reason I leave out points below the bar, as the header does not say where the zone ends downwards.

The position test also places the bar on a smaller layout before the one it measures. `Place` is described as following a new layout, and a window is resized in ordinary use, so the answers should come from the last geometry alone. Everything here is a matter of calling functions the file already includes headers for, so no new include is needed and the program itself does not change.

@@ -44,6 +44,17 @@
     }
 };
 
+// The smallest rectangle around every pixel that is not of the ground colour any more; a null
+// rectangle when nothing was painted.
+QRect PaintedArea(const QImage& image, QRgb ground) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Which of the eight digit cells of a number panel hold any dark pixel.
 QString InkedCells(const QImage& panel) {
     QString cells;
@@ -71,8 +82,12 @@
     void dateCaptionEndsAtTheRightEdge();
     void timeDisplayText_data();
     void timeDisplayText();
+    void recordingDotIsCentredOnItsPoint_data();
+    void recordingDotIsCentredOnItsPoint();
     void seekBarKinds();
     void seekBarKeepsItsEndMarkOnTheBar();
+    void seekBarPositionUnderThePointer_data();
+    void seekBarPositionUnderThePointer();
     void trimButtonFollowsTheSelectedRecording_data();
     void trimButtonFollowsTheSelectedRecording();
     void everyControlIsFoundByNumber();
@@ -167,6 +182,13 @@
                 QCOMPARE(strip.pixel(x0 + x, y) | 0xFF000000, cell.pixel(x, y) | 0xFF000000);
     }
     QCOMPARE(strip.copy(525 + 11 * 8, 0, 11, 22), GlyphSheet().copy(glyph::CaptionChar(' ')));
+    // Nothing is painted beside or below the characters.
+    QCOMPARE(PaintedArea(strip, qRgb(255, 0, 0)), QRect(525, 0, 275, 22));
+
+    // An empty text leaves the strip as it was.
+    strip.fill(Qt::red);
+    DrawDateCaption(strip, 800, "");
+    QCOMPARE(PaintedArea(strip, qRgb(255, 0, 0)), QRect());
 }
 
 void TestMainWindow::timeDisplayText_data() {
@@ -174,16 +196,20 @@
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<int>("framePos");
     QTest::addColumn<int>("frameCount");
-    QTest::addColumn<int>("fps");
+    QTest::addColumn<double>("fps");
     QTest::addColumn<QString>("text");
-    QTest::newRow("recording 125 s") << 0 << 125999 << 0 << 0 << 30 << "02:05";
-    QTest::newRow("review 3600 of 7200 at 30") << 2 << 0 << 3600 << 7200 << 30 << "02:00/04:00";
+    QTest::newRow("recording 125 s") << 0 << 125999 << 0 << 0 << 30.0 << "02:05";
+    QTest::newRow("recording an hour") << 0 << 3600000 << 0 << 0 << 30.0 << "60:00";
+    QTest::newRow("review 3600 of 7200 at 30") << 2 << 0 << 3600 << 7200 << 30.0 << "02:00/04:00";
+    QTest::newRow("review 750 of 1500 at 12.5") << 2 << 0 << 750 << 1500 << 12.5 << "01:00/02:00";
     QTest::newRow("a length of 100 minutes shows 00")
-        << 2 << 0 << 0 << 30 * 6000 << 30 << "00:00/00:00";
+        << 2 << 0 << 0 << 30 * 6000 << 30.0 << "00:00/00:00";
     QTest::newRow("the position's minutes are not cut")
-        << 2 << 0 << 30 * 6060 << 30 * 6100 << 30 << "101:00/01:40";
-    QTest::newRow("a rate of 0 counts as the default") << 2 << 0 << 60 << 300 << 0 << "00:02/00:10";
-    QTest::newRow("ID entry shows nothing") << 1 << 5000 << 0 << 0 << 30 << "";
+        << 2 << 0 << 30 * 6060 << 30 * 6100 << 30.0 << "101:00/01:40";
+    QTest::newRow("a rate of 0 counts as the default")
+        << 2 << 0 << 60 << 300 << 0.0 << "00:02/00:10";
+    QTest::newRow("ID entry shows nothing") << 1 << 5000 << 0 << 0 << 30.0 << "";
+    QTest::newRow("all recordings shows nothing") << 3 << 5000 << 60 << 300 << 30.0 << "";
 }
 
 void TestMainWindow::timeDisplayText() {
@@ -191,7 +217,7 @@
     QFETCH(int, elapsedMs);
     QFETCH(int, framePos);
     QFETCH(int, frameCount);
-    QFETCH(int, fps);
+    QFETCH(double, fps);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(TimeDisplayText(mode, elapsedMs, framePos, frameCount, fps)),
              text);
@@ -204,6 +230,39 @@
                                                     .copy(glyph::CaptionChar(text.at(i).toLatin1()))
                                                     .convertToFormat(QImage::Format_RGB32));
     QCOMPARE(strip.pixel(11 * text.size() + 1, 5), qRgb(255, 0, 0));
+    // Nothing is painted beside or below the characters.
+    const int width = 11 * static_cast<int>(text.size());
+    QCOMPARE(PaintedArea(strip, qRgb(255, 0, 0)), width == 0 ? QRect() : QRect(0, 0, width, 22));
+}
+
+void TestMainWindow::recordingDotIsCentredOnItsPoint_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("on");
+    // Away from the strip's middle, where a painted ground would have its centre.
+    QTest::newRow("on, left") << QPoint(50, 20) << true;
+    QTest::newRow("off, left") << QPoint(50, 20) << false;
+    QTest::newRow("on, right") << QPoint(140, 20) << true;
+    QTest::newRow("off, right") << QPoint(140, 20) << false;
+}
+
+void TestMainWindow::recordingDotIsCentredOnItsPoint() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, on);
+    QImage strip(200, 60, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    DrawRecordingDot(strip, at.x(), at.y(), on);
+    const QColor dot = strip.pixelColor(at);
+    if (on) {
+        QVERIFY2(dot.red() > 2 * dot.green() && dot.red() > 2 * dot.blue(), "red when on");
+    } else {
+        QCOMPARE(dot.red(), dot.green());
+        QCOMPARE(dot.green(), dot.blue());
+        QVERIFY2(dot.lightness() > 128, "light grey when off");
+    }
+    // A dot of even width has no middle pixel: one pixel either way is centred.
+    const QPoint centre = PaintedArea(strip, qRgb(0, 0, 255)).center();
+    QVERIFY(qAbs(centre.x() - at.x()) <= 1);
+    QVERIFY(qAbs(centre.y() - at.y()) <= 1);
 }
 
 // The seek bar of a 600-pixel video: the grey bar, the dark range between the marks, the yellow
@@ -260,6 +319,39 @@
     SeekBarState empty{0, 0, 100, 0, 0};
     QVERIFY(!bar.Draw(1, empty, face));
     QCOMPARE(panel.Image().pixel(50, 2), qRgb(255, 0, 0));
+}
+
+void TestMainWindow::seekBarPositionUnderThePointer_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("position");
+    const LayoutResult layout = ComputeLayout(1280, 800, 640, 480);
+    const int length = layout.seekBarLength;
+    const int left = layout.video.x;
+    const int right = left + length;
+    const int row = layout.seekBarTop + 5;
+    const int middle = layout.video.y + layout.video.h / 2;
+    const int foot = layout.video.y + layout.video.h - 2;
+    QTest::newRow("the bar's start") << left << row << 0;
+    QTest::newRow("the bar's end") << right << row << length;
+    QTest::newRow("just left of the bar") << left - 10 << row << 0;
+    QTest::newRow("just right of the bar") << right + 10 << row << length;
+    QTest::newRow("well left of the bar") << left - 60 << row << -1;
+    QTest::newRow("well right of the bar") << right + 60 << row << -1;
+    QTest::newRow("the middle of the picture") << left + length / 2 << middle << -2;
+    QTest::newRow("the picture's foot belongs to the bar") << left + 40 << foot << 40;
+}
+
+void TestMainWindow::seekBarPositionUnderThePointer() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, position);
+    PanelWidget panel(nullptr);
+    SeekBar bar(&panel);
+    // As after a resize of the window: only the last layout counts.
+    bar.Place(ComputeLayout(900, 500, 640, 480).SeekBar());
+    bar.Place(ComputeLayout(1280, 800, 640, 480).SeekBar());
+    QCOMPARE(bar.Position(x, y), position);
 }
 
 void TestMainWindow::trimButtonFollowsTheSelectedRecording_data() {
